The path and name tests leave five of the declared helpers unchecked: `NormalizePath`, `Trimmed`, `HasWildcards`, `CurrentDirectory` and `FoldedKey`. A mistake in any of them would pass unnoticed, although the dialogs depend on these helpers agreeing with `ResolvePath`, `FolderOf`, `NameOf` and `NameLess`. Please cover the five helpers and check that they agree with those functions. The name ordering also needs a stronger test than a few separate pairs: it should show that a mixed set of names has one fixed order, including a name with an underscore. Existing expectations must all still be checked, and library behaviour must not change.

The tests check path resolution, splitting, pattern matching and name comparison, but each check looks at one function in isolation. `NormalizePath`, `Trimmed`, `HasWildcards`, `CurrentDirectory` and `FoldedKey` are declared in the same two headers, and no check calls any of them. The headers state clear contracts for four of the five, and the meaning of `HasWildcards` follows from the two wildcards that `FilePattern` documents. The need is therefore for coverage, and nothing in the library has to change.

The name ordering test has a weakness of its own. It makes four comparisons: "apple" before "Banana", "B" before "b", not "b" before "B", and "ab" before "abc". All four would still pass if `NameLess` folded letters to upper case instead of lower case. That matters because `FoldedKey` is documented to put ASCII letters in lower case, and comparing two keys is documented to give the order of `NameLess` up to its final tie-break. If one function folded up and the other down, a list sorted by key would disagree with a list sorted by `NameLess`.

The underscore exposes such a difference. In ASCII, 'B' is 0x42, '_' is 0x5F and 'b' is 0x62, so '_' lies between the two cases. Take the names "a_1" and "aB". With lower-case folding the second characters compare as 0x5F against 0x62, and "a_1" comes first. With upper-case folding they compare as 0x5F against 0x42, and "aB" comes first. The present comparisons contain no underscore and cannot tell the two apart, whereas the new test expects `NameLess("a_1", "aB")` to be true.

I replace the four comparisons with one list in its expected order: "a_1", "aB", "ab", "abc", "apple", "B", "b", "Banana". Each name must not be less than itself, and for each pair the earlier name must be less than the later one and not the other way round. The four old comparisons are all pairs of this list, so no check is lost. I considered sorting a shuffled vector and comparing the result, but a sort calls the comparison only on some pairs, and a broken comparison may still happen to produce the right order. Eight names give 28 pairs, so checking all of them costs nothing.

The same inner loop is the natural place to tie `FoldedKey` to the order. For an earlier and a later name the keys must satisfy less-or-equal, not strictly less. "aB" and "ab" share the key "ab", and "B" and "b" share the key "b", because only the tie-break separates them. A strict comparison would contradict the documented contract for exactly these two pairs.

`FoldedKey` also needs direct checks, since an ordering check alone would accept some wrong keys. "@AZ[" is a useful input because '@' comes just before 'A' and '[' just after 'Z', so an off-by-one in the range test would alter one of them; the expected key is "@az[". The second input is a two-byte UTF-8 capital letter followed by "A". Only the "A" may change, because the header limits the folding to ASCII letters.

For paths, the existing table already holds expected results that are supposed to be normalised. I reuse it by asking `NormalizePath` to return each expected value unchanged, which ties it to `ResolvePath` without a second table. That alone would be satisfied by a function that returns its argument, so a separate test gives it input that needs work. "/a//./b/" must become "/a/b", "/a/.." must become "/", and "/../../a" must become "/a", because a ".." above the root stays at the root.

The last case in that test is "/.../..a", which must come back as it is. Only a part that is exactly "." or ".." has a special meaning, and both "..." and "..a" are ordinary names. An implementation that looked only at the leading dots of a part would damage such a path.

Splitting and resolving should also be inverse operations. The present checks show that `FolderOf("/b.txt")` is "/", but they do not show that folder and name can be joined again. Resolving `NameOf(path)` against `FolderOf(path)` must give back the path, for "/a/b.txt" and for "/b.txt". The second path is the more interesting one, because a careless join with the root folder would produce "//b.txt". I leave the root itself out of this loop, since the header does not say which folder holds it.

`CurrentDirectory` is harder to pin down, because the result depends on where the tests run. Changing the working directory inside the test would make the value predictable, but it would affect the whole process and could disturb other tests. I check what must hold anywhere instead. The result is not empty and starts with '/', and resolving "a.txt" against it gives a path whose name is "a.txt" and whose folder is the normalised directory. This also holds for the documented fallback "/", where the resolved path is "/a.txt".

For typed names, `Trimmed` has to remove spaces and tabs at both ends, keep the space in "my notes.txt", and leave nothing of a text made of blanks only. `HasWildcards` must be true for " *.txt " and "a?c", and false for "my notes.txt". The matching table offers more inputs at no cost: its patterns contain '*' or '?' and its names contain neither, so the loop can check both columns. I add a short comment there, because whoever extends the table later has to keep to that rule.

I keep every expectation within what the headers document or what existing checks already imply. For example, I do not test `ExtensionStart` on a name that ends in a dot, because the description does not settle that case. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so the file should include their headers itself. The opening comment should mention typed names as well, since the file now covers them.

@@ -1,5 +1,9 @@
-// Paths, patterns and filter lists as the file dialogs read them.
+// Paths, typed names, patterns and filter lists as the file dialogs read them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commdlg/file_filter.h"
 #include "commdlg/file_path.h"
@@ -28,8 +32,11 @@
         {"/", "", "/"},
         {"/home/u", "link/../a", "/home/u/a"},  // text only: a link's target plays no part
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
+        // A resolved path is in normal form, so normalising it again changes nothing.
+        EXPECT_EQ(NormalizePath(c.expected), c.expected);
+    }
 }
 
 TEST(FilePaths, SplitIntoFolderNameAndExtension)
@@ -38,12 +45,46 @@
     EXPECT_EQ(FolderOf("/a/b.txt"), "/a");
     EXPECT_EQ(FolderOf("/b.txt"), "/");
     EXPECT_EQ(NameOf("/"), "");
+    // Folder and name together give the path back, also for a part of the root.
+    for (std::string_view path : {"/a/b.txt", "/b.txt"})
+        EXPECT_EQ(ResolvePath(FolderOf(path), NameOf(path)), path);
     // The result is the index just after the last dot: in "b.tar.gz" that dot is at 5, hence 6. A
     // dot that starts the name does not count, so ".profile" has no extension.
     EXPECT_EQ(ExtensionStart("b.tar.gz"), 6u);
     EXPECT_EQ(ExtensionStart(".profile"), std::string_view::npos);
     EXPECT_EQ(ExtensionStart(".notes.txt"), 7u);
     EXPECT_EQ(ExtensionStart("README"), std::string_view::npos);
+}
+
+TEST(FilePaths, AreNormalisedWithoutABase)
+{
+    EXPECT_EQ(NormalizePath("/a//./b/"), "/a/b");
+    EXPECT_EQ(NormalizePath("/a/.."), "/");
+    EXPECT_EQ(NormalizePath("/../../a"), "/a");
+    // Only a part that is exactly "." or ".." is special: "..." and "..a" are ordinary names.
+    EXPECT_EQ(NormalizePath("/.../..a"), "/.../..a");
+}
+
+TEST(FilePaths, CanStartFromTheCurrentDirectory)
+{
+    // Where the tests run is not known, so these checks hold for any absolute directory.
+    const std::string base = CurrentDirectory();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.front(), '/');
+    const std::string file = ResolvePath(base, "a.txt");
+    EXPECT_EQ(NameOf(file), "a.txt");
+    EXPECT_EQ(FolderOf(file), NormalizePath(base));
+}
+
+TEST(TypedNames, AreTrimmedAndToldApartFromPatterns)
+{
+    // Blanks around a name are dropped, while those inside belong to it.
+    EXPECT_EQ(Trimmed(" \tnotes.txt\t "), "notes.txt");
+    EXPECT_EQ(Trimmed("  my notes.txt"), "my notes.txt");
+    EXPECT_TRUE(Trimmed(" \t ").empty());
+    EXPECT_TRUE(HasWildcards(" *.txt "));
+    EXPECT_TRUE(HasWildcards("a?c"));
+    EXPECT_FALSE(HasWildcards("my notes.txt"));
 }
 
 TEST(FilePatterns, MatchAsThePlatformsDo)
@@ -77,8 +118,12 @@
         {".*", "shown", false},
         {"*.txt;.*", ".bashrc", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FilePattern(c.pattern).Matches(c.name), c.matches) << c.pattern << " ~ " << c.name;
+        // Every pattern in the table has a wildcard, and no name has one.
+        EXPECT_TRUE(HasWildcards(c.pattern)) << c.pattern;
+        EXPECT_FALSE(HasWildcards(c.name)) << c.name;
+    }
     // The second argument lets a plain "*" take hidden names; one pattern with a leading dot is
     // enough for ShowsHidden.
     EXPECT_TRUE(FilePattern("*").Matches(".hidden", true));
@@ -111,11 +156,25 @@
 TEST(FileNames, SortWithoutRegardToCaseAndStillTotally)
 {
     // Letters compare without case first, so "apple" precedes "Banana" although 'B' is the smaller
-    // byte. Case only breaks ties, which gives "B" and "b" one fixed order.
-    EXPECT_TRUE(NameLess("apple", "Banana"));
-    EXPECT_TRUE(NameLess("B", "b"));
-    EXPECT_FALSE(NameLess("b", "B"));
-    EXPECT_TRUE(NameLess("ab", "abc"));
+    // byte. Case only breaks ties, which gives "B" and "b" one fixed order. '_' lies between the
+    // two cases in ASCII and precedes the letters, because they are folded to lower case.
+    const std::vector<std::string> sorted = {"a_1", "aB", "ab", "abc", "apple", "B", "b", "Banana"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(NameLess(sorted[i], sorted[i])) << sorted[i];
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(NameLess(sorted[i], sorted[j])) << sorted[i] << " < " << sorted[j];
+            EXPECT_FALSE(NameLess(sorted[j], sorted[i])) << sorted[j] << " < " << sorted[i];
+            // Names that differ only in case share a key, so the keys may be equal.
+            EXPECT_LE(FoldedKey(sorted[i]), FoldedKey(sorted[j]));
+        }
+    }
+}
+
+TEST(FileNames, FoldOnlyAsciiLettersIntoTheirKeys)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z'; bytes outside ASCII stay as they are.
+    EXPECT_EQ(FoldedKey("@AZ["), "@az[");
+    EXPECT_EQ(FoldedKey("\xC3\x89" "A"), "\xC3\x89" "a");
 }
 
 }  // namespace
